When a single unit is removed from a channel, either directly or because its last waveform leaves it, the set still holds the correlograms computed for that unit. The correlogram view reads them from the set, so it can show pairs with a unit that no longer exists. If the number is used again later, the new unit appears to own the old counts. Removing a unit this way should also remove the correlograms in which it is the reference or the target. Correlograms between the remaining units must stay, in their present order.

A unit loses its slot individually in two places. `removeUnit` looks up the place and erases it from `m_units`, and `removeWaveform` does the same when `r.waveforms == 1`. Neither place touches `m_correlograms`. Each `Correlogram` names its two units by number, in `referenceUnit` and `targetUnit`, so it goes on referring to a unit that has no slot. `CorrelogramGraphicsView` takes its list straight from `correlograms()`, so what stays in the set can reach the screen.

Take a set with units 1, 2 and 3, and correlograms for the pairs 1-1, 1-2, 2-2, 2-3 and 3-3. Today `removeUnit(2)` erases the slot and leaves all five correlograms, three of which name unit 2. With the change, the list holds 1-1 and 3-3, in that order. The second path behaves alike. If unit 4 has one waveform and there is a correlogram 4-1, `removeWaveform(4, w)` with a `w` of the right length returns true and erases the slot, but 4-1 survives today. Afterwards it goes with the slot, and the return value is still true.

I want the selection rule written once, because two copies could drift apart over whether the target counts as well as the reference. A private member would suit this, but it would need a declaration in the header. A file-local function that receives the list and the unit number does the job without one. It uses `std::stable_partition` because the order of the remaining pairs should not change: a view probably lays them out in list order. A plain `std::partition` would give no such guarantee.

The alternative is to filter on reading, so that `correlograms()` returns only pairs whose units both have slots. That hides the stale entries but does not solve number reuse: once a new unit 2 gets a slot, the old 1-2 counts would pass the filter again. It would also change the result for a set that holds correlograms but no slots, and that is a legitimate state, because `deleteAll` is documented to keep the correlograms. Dropping them at the moment of removal ties the change to the event that makes them wrong.

One unit number can hold two slots, since `takeUnit` is documented to give a second slot to a number that already has one. Erasing the first of them does not make the unit disappear. Both paths therefore call `placeOf(unitNumber)` again after the erase and drop correlograms only when it returns a negative place. A number without a slot remains a no-op in `removeUnit`: the method now returns early, before it reaches either the erase or the correlograms.

The lock needs some care. Each correlogram carries 400 bins of doubles, and a channel with many units has many pairs, so I would rather not free them while other threads wait on `m_lock`. The helper moves the dropped entries into a vector that it returns, and the caller keeps that vector in a local declared before the `Lock`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. In `removeWaveform` the local stays empty on the ordinary path, which costs next to nothing. The helper takes no lock itself, so the non-recursive mutex is not a problem.

Callers will notice one consequence. If a unit's only waveform is taken out and then added back, the unit returns without its correlograms until they are computed again. I accept that, because the unit really was gone in between. `deleteAll` and `resetAll` stay outside this change, and the comment at the top of the file says so. A sorting job that stores its correlograms after the removal can still bring such pairs back, so whether its caller should recheck the units remains to be checked.

A test should store the five pairs above, remove unit 2 and expect exactly 1-1 and 3-3 in that order. It should cover removal through the last waveform, and also show that taking one of two waveforms leaves the correlograms alone. Two more cases are worth pinning down: removing an absent number changes nothing, and a number taken twice keeps its correlograms until its second slot is erased as well.

@@ -4,14 +4,29 @@
  * held and never take it themselves; because the mutex is not recursive, a public method must not
  * call another public one while it holds the lock. Statistics are updated from a unit's stored
  * mean and population deviation alone: count times (deviation² + mean²) gives back the sum of
- * squares, so no waveforms are kept.
+ * squares, so no waveforms are kept. A unit that is removed by number or loses its last waveform
+ * takes the correlograms that name it along; deleteAll and resetAll leave the correlograms alone.
  */
 #include "model/UnitSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Moves the correlograms with unitNumber as reference or target out of list and returns them. The
+// others keep their order. The caller holds the set's lock and can free the result after it.
+static std::vector<Correlogram> takeCorrelogramsOf(std::vector<Correlogram> &list, int unitNumber)
+{
+    const auto stays = [unitNumber](const Correlogram &c) {
+        return c.referenceUnit != unitNumber && c.targetUnit != unitNumber;
+    };
+    const auto first = std::stable_partition(list.begin(), list.end(), stays);
+    std::vector<Correlogram> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
 
 // A negative length is clamped to 0, which gives empty vectors instead of a huge unsigned size.
 UnitRecord::UnitRecord(int waveformLength)
@@ -118,12 +133,18 @@
 
 void UnitSet::removeUnit(int unitNumber)
 {
-    Lock lock(m_lock);
-    const int place = placeOf(unitNumber);
+    // Declared before the lock, so that the dropped correlograms are freed after its release.
+    std::vector<Correlogram> dropped;
+    Lock lock(m_lock);
+    const int place = placeOf(unitNumber);
+    if (place < 0)
+        return;
     // erase moves the later slots up one place, so used slots stay ahead of free ones, but places
     // returned earlier no longer hold.
-    if (place >= 0)
-        m_units.erase(m_units.begin() + place);
+    m_units.erase(m_units.begin() + place);
+    // A number that was taken twice still has a slot here, and its correlograms stay with it.
+    if (placeOf(unitNumber) < 0)
+        dropped = takeCorrelogramsOf(m_correlograms, unitNumber);
 }
 
 void UnitSet::deleteAll()
@@ -287,6 +308,8 @@
 
 bool UnitSet::removeWaveform(int unitNumber, const arma::vec &w)
 {
+    // Freed after the lock is released, as in removeUnit.
+    std::vector<Correlogram> dropped;
     Lock lock(m_lock);
     if (w.n_elem != arma::uword(m_waveformLength))
         return false;
@@ -295,9 +318,11 @@
         return false;
     UnitRecord &r = *m_units[size_t(place)];
     // The last waveform erases the slot instead of running the update, where x would be 0. Later
-    // slots move up as in removeUnit.
+    // slots move up and the unit's correlograms go as in removeUnit.
     if (r.waveforms == 1) {
         m_units.erase(m_units.begin() + place);
+        if (placeOf(unitNumber) < 0)
+            dropped = takeCorrelogramsOf(m_correlograms, unitNumber);
         return true;
     }
     const double c = r.waveforms;
